On machines with more than 1024 possible CPUs, usable_cores() cannot read the process's CPU affinity and may report far more cores than the process is allowed to run on. It should return the affinity count there too, so callers do not start too many threads.

usable_cores() asks the kernel for the affinity mask with a single cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024. Linux does not truncate the answer when the buffer is shorter than its own mask. sched_getaffinity fails with EINVAL instead. The present code treats this failure like any other and falls through to std::thread::hardware_concurrency(). The standard describes that value only as a hint about the hardware, so it need not respect the affinity.

Suppose the kernel is set up for 2048 CPUs and the process is pinned to 16 of them. The present lines pass 128 bytes, get EINVAL and return whatever hardware_concurrency() reports, which is probably 2048 with some C libraries. With the new lines the first call fails in the same way, the second passes 256 bytes and succeeds, and the function returns 16. On a machine with 8 CPUs and a process pinned to 4, the first call succeeds both today and afterwards, and the result is 4. Both the VIF and the MS bindings assign this number to their threads option, so an inflated value means many threads competing for few cores.

I retry with a mask twice as long for as long as the error is EINVAL. Simply declaring a larger fixed buffer would only move the limit, and sizing the mask from hardware_concurrency() would rely on the very number that is in doubt here. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, and CPU_COUNT_S counts over its whole length. This needs cerrno for errno and EINVAL.

The loop stops at 64 sets, which is 65536 CPUs, so a persistent EINVAL cannot make it run forever. Any other error, or a successful call that counts no CPU, still leads to the hardware_concurrency() fallback and its minimum of 1. A test on an ordinary machine can pin the process to one CPU and expect 1. Covering the retry itself needs a large machine or a substituted sched_getaffinity that returns EINVAL for a 128-byte mask.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <cstdint>
@@ -154,11 +155,19 @@
 }
 
 std::size_t usable_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int c = CPU_COUNT(&set);
-        if (c > 0) return static_cast<std::size_t>(c);
+    // One cpu_set_t holds CPU_SETSIZE (1024) CPUs, and the kernel refuses a
+    // mask shorter than its own with EINVAL: it is then asked again with a
+    // mask twice as long.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zeroed: no CPU in it
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int c = CPU_COUNT_S(bytes, mask.data());
+            if (c > 0) return static_cast<std::size_t>(c);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const unsigned h = std::thread::hardware_concurrency();
     return h ? h : 1;
